The party refresh reads its whole list of contracts through one SELECT that stays open from before the first batch until after the last. Several users share the file. Under WAL, another user's write between two batches makes the next batch fail on a stale snapshot. Under the rollback journal, the open read keeps other users from committing for the whole run. Other users should be able to save between batches without breaking the refresh, and each batch should use the parties as they stand when it starts. Progress calls, stopping and the reported counts stay as they are.

The refresh works in transactions of kBatch contracts, and the point of that is to save progress and give up the write lock from time to time. The reading side does not follow the same rhythm. The rows query is executed before the first db::Transaction exists, and rows.finish() comes only after the row loop is over. The SELECT is therefore active across every commit and every new BEGIN in between, and the batches are independent only for writing.

What this costs depends on the journal mode, and database.h says that both modes are in use: WAL on a local disk, the rollback journal elsewhere. Under WAL, an active SELECT pins the connection to the snapshot it started with. If another connection commits after that, SQLite refuses to upgrade the old snapshot to a write transaction and returns SQLITE_BUSY_SNAPSHOT. The busy timeout cannot help, because waiting never makes an old snapshot current. Under the rollback journal, the SELECT holds a shared lock, so another writer cannot finish its commit until the refresh ends.

Take 2001 current contracts with keys 1 to 2001, and another user who saves just after the first batch commits under WAL. Today the commit sets r.refreshed to 2000 and r.lastContractId to 2000. The next db::Transaction then meets the stale snapshot, and the run returns with a failure although nothing is wrong with the data. The gap between the commit and the next BEGIN is short, but a waiting writer retries every few milliseconds, so it can land there.

The cure is to give each batch its own read, opened inside its own write transaction. Transaction begins with BEGIN IMMEDIATE, so once it is open no other connection can change the parties that the batch is about to read. The SELECT then sees the newest committed state, and the UPDATEs are computed from exactly that state. Finishing the read before the commit leaves nothing active between batches. In the example above, the second batch starts from key 2000, reads contract 2001 as it now stands, and the result is 2001 refreshed with 2001 as the last key.

I considered reading all rows into memory first and closing the SELECT before any write. That removes the open read, but the data would still be as old as the start of the run, and a later batch could overwrite party columns that another user has just saved. One large transaction would be consistent, but it would block other users throughout and lose all the work on a late error. Restarting the ordered query above the last written key keeps the batches and needs no extra storage.

The query already orders by the contract key, so resuming is a matter of one condition: the key must be greater than the last one written. The first batch needs a starting value below any real key. I use the smallest qint64 rather than zero, because the present query does not exclude negative keys and I do not want to drop such rows silently. I need no LIMIT either: the loop already counts the contracts it writes, and the batch finishes its read as soon as the count reaches kBatch.

A query that is run again can also see contracts created after the run began, which today's single snapshot excludes. Left alone, done could pass r.total, and the run could chase new rows. I therefore take MAX of the key together with COUNT in one statement and use it as an upper bound in every batch. A contract whose ORIGIN_ID changes during the run can still shift the count slightly, and I accept that. That first query must be finished before the first BEGIN too, or it could become the same kind of leftover read.

The delicate point is the batch boundary. The loop learns that a contract is complete only when it reads the first row of the next one, so at that moment it holds a row from the old read. That row must not go into the builder, because the contract may change between the commit and the next BEGIN. After a full batch the loop therefore commits, begins the next batch above lastWritten and continues, so that the new read delivers that contract from its first party. Resetting contract to zero at the start of a batch marks that nothing is held yet, which is the meaning zero already has in the loop.

The progress calls have to keep their order. At 2000 contracts the present code commits, opens the next transaction and only then calls progress, and only if another contract follows. I keep the call after the batch change and before the continue, so the callback gets the same pair of numbers at the same moment. If it returns false there, the new transaction holds no writes, the loop ends, and the closing commit leaves r.refreshed at 2000. The comment about a stop needs rewording, because at a batch boundary the builder is empty.

Errors still travel through the same catch. The result fields are still assigned after transaction->commit() returns, so a failed write in the second batch reports the first batch only. I declare rows after transaction, so that on an exception the query is destroyed before the transaction rolls back. The lambda that begins a batch can throw from the BEGIN or from the SELECT, and in both cases the count is that of the batch already saved.

A small run should look the same as now. With three current contracts whose keys are 5, 7 and 9, the range query gives a total of 3 and an upper key of 9. The first two are written on a key change and the third after the loop. A single commit then sets r.refreshed to 3 and r.lastContractId to 9, as the present lines do. With no current contracts, MAX is null and reads as zero, the one batch is empty, and both fields stay at zero.

A test should pin the boundary with more than kBatch contracts and a second connection that saves during the run. The callback is a convenient place to trigger that save, but at 2000 the next transaction is already open, so the second writer has to be waiting on another thread. The run should end without a failure and with every contract counted. A simpler test can check that contract 2001 with two parties gets both of them in its columns, which guards the discarded row. The existing checks on stopping and failing should hold unchanged.

@@ -2,14 +2,17 @@
  * Rebuilds the party columns of the contracts whose ORIGIN_ID is null or zero, reading them with
  * their parties through one joined query and writing each back through one prepared UPDATE. The
  * query's ordering keeps a contract's rows together, so the loop feeds parties to the builder
- * until the contract key changes, then writes the finished contract. Writes gather in transactions
- * of kBatch contracts, and the refreshed count and last key move just at a commit, so they
- * describe saved work even when a later write throws.
+ * until the contract key changes, then writes the finished contract. Work goes in transactions of
+ * kBatch contracts; each runs the query anew, inside the transaction, for the keys above the last
+ * written one, so no read stays open between batches and other users can save there. The refreshed
+ * count and last key move just at a commit, so they describe saved work even when a later write
+ * throws.
  */
 #include "contract/partyrefresh.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 #include <memory>
 
 #include "contract/derivedcolumns.h"
@@ -28,30 +31,48 @@
   PartyRefreshResult r;
   const QString current = QStringLiteral("(d.ORIGIN_ID IS NULL OR d.ORIGIN_ID = 0)");
   try {
-    r.total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Dogovor d WHERE ") + current).toInt();
+    // The highest key bounds the run: contracts added while it goes are not chased.
+    QSqlQuery range = db.exec(QStringLiteral("SELECT COUNT(*), MAX(d.\"Код\") FROM Dogovor d WHERE ") + current);
+    range.next();
+    r.total = range.value(0).toInt();
+    const qint64 last = range.value(1).toLongLong();
+    range.finish();
     if (progress && !progress(0, r.total)) {
       r.cancelled = true;
       return r;
     }
-    // One pass over the contracts and their parties in order, one prepared update reused.
-    QSqlQuery rows = db.exec(QStringLiteral(
+    // The contracts above one key and up to another, with their parties in order; run once per
+    // batch. One prepared update is reused throughout.
+    const QString select = QStringLiteral(
         "SELECT d.\"Код\", s.\"Код\", s.Name_ag, c.NAME_SHORT, c.name_agent, c.INN, COALESCE(c.MYORG, 0),"
         " b.name_ba, b.RAS_ba, b.BIK_ba FROM Dogovor d"
         " LEFT JOIN Spisok_agent s ON s.DOG_ID = d.\"Код\" LEFT JOIN ContrAgent c ON c.\"Код\" = s.AGENT_ID"
-        " LEFT JOIN BANK b ON b.\"Код\" = s.BANK_ID WHERE ") + current + QStringLiteral(" ORDER BY d.\"Код\", s.\"Код\""));
+        " LEFT JOIN BANK b ON b.\"Код\" = s.BANK_ID WHERE ") + current + QStringLiteral(
+        " AND d.\"Код\" > ? AND d.\"Код\" <= ? ORDER BY d.\"Код\", s.\"Код\"");
     QStringList sets;
     for (const QString& c : PartyColumnsBuilder::columnNames()) sets << db::quoteName(c) + QStringLiteral(" = ?");
     QSqlQuery update(db.connection());
     if (!update.prepare(QStringLiteral("UPDATE Dogovor SET %1 WHERE \"Код\" = ?").arg(sets.join(QStringLiteral(", ")))))
       throw db::DbError(QStringLiteral("Не удалось обновить записи."), update.lastError().text());
 
-    auto transaction = std::make_unique<db::Transaction>(db);
+    std::unique_ptr<db::Transaction> transaction;
+    QSqlQuery rows(db.connection());  // after the transaction, so it is gone before a rollback
     int inBatch = 0, done = 0;
     PartyColumnsBuilder builder;
     qint64 contract = 0, lastWritten = 0;
-    // The result fields are set after the commit succeeds; if it throws, they still describe the
-    // batch before.
+    // The batch reads under its own write lock: it sees what other users saved before it, and
+    // nobody changes the parties until its commit.
+    auto begin = [&](qint64 after) {
+      transaction = std::make_unique<db::Transaction>(db);
+      rows = db.exec(select, {after, last});
+      contract = 0;
+      builder.clear();
+      inBatch = 0;
+    };
+    // The read ends first, or it would hold its snapshot past the commit. The result fields are
+    // set after the commit succeeds; if it throws, they still describe the batch before.
     auto commit = [&] {
+      rows.finish();
       transaction->commit();
       r.refreshed = done;
       r.lastContractId = lastWritten;
@@ -63,21 +84,24 @@
       if (!update.exec()) throw db::DbError(QStringLiteral("Не удалось обновить записи."), update.lastError().text());
       ++done;
       lastWritten = contract;
-      if (++inBatch >= kBatch) {
-        commit();
-        transaction = std::make_unique<db::Transaction>(db);
-        inBatch = 0;
-      }
     };
     bool stop = false;
+    begin(std::numeric_limits<qint64>::min());
     while (!stop && rows.next()) {
       const qint64 id = rows.value(0).toLongLong();
-      // Zero means no contract has been read yet. The last contract has no key change after it, so
-      // it is written after the loop.
+      // Zero means no contract of this batch has been read yet. The last contract has no key change
+      // after it, so it is written after the loop.
       if (id != contract) {
         if (contract != 0) {
           write();
+          const bool full = ++inBatch >= kBatch;
+          if (full) {
+            commit();
+            begin(lastWritten);
+          }
           if (progress && done % kProgressStep == 0 && !progress(done, r.total)) stop = true;
+          // The row in hand came from the finished read; the new read gives that contract afresh.
+          if (full) continue;
         }
         contract = id;
         builder.clear();
@@ -90,14 +114,13 @@
                      rows.value(8).toString(), rows.value(9).toString()});
     }
     db.check(rows);
-    // A stop comes after a finished write, when the next contract's first row is already in the
+    // A stop comes after a finished write. The next contract's first row may already be in the
     // builder; that contract is dropped unwritten.
     if (stop) {
       r.cancelled = true;
     } else if (contract != 0) {
       write();
     }
-    rows.finish();
     commit();
     if (progress && !stop) progress(done, r.total);
   } catch (const Refusal& e) {
